When a scroll view sits inside another one and its content is already at its end, a drag that pushes further that way is still taken by the inner view, so nothing moves. The mouse wheel handles the same situation well, because it goes on to the next scroll view outward. A drag that starts against the inner view's end should be left to an enclosing scroll view that can still move that way, whose delegate then hears of it instead. If no enclosing scroll view can move, the inner view should keep the drag as it does today. Wheel results must not change.

The decision about who gets a drag is made in `Pan::touchesMoved`, while the recogniser is still in `kPossible`. Once the finger is more than `kDragSlop` points from where it started, the code picks the main axis and calls `fail()` if `canScrollVertically()` or `canScrollHorizontally()` is false for that axis. Those two methods only say whether scrolling is enabled and the content is larger than the bounds on that axis. They say nothing about where the offset is now, or which way the finger is going.

So an inner scroll view that rests at its bottom end still counts as able to scroll vertically when the finger pushes further up. It does not fail, and the base class sees the move and goes on to begin the pan. Since `handlePan` clamps the offset, the content stays where it is. One touch is taken by one recogniser, so the enclosing scroll view does not get the drag either, and the person drags with no effect at all.

The wheel does not have this problem. `scrollBy` returns false when the clamped target equals the current offset, and `scrollWheelAt` then tries the next scroll view outward. The two ways of scrolling therefore disagree about nested views, and the wheel's rule is the better one. I want the drag to use the same notion of whether a view can move by a given delta.

Take an inner view with content 300 tall in bounds 200 tall, so its furthest offset is 100, and let it rest at 100. Around it is an outer view at offset 0 with a furthest offset of 400. The finger moves 12 points up, so `dy` is -12. Under the present lines the distance 12 is past the slop, the axis is vertical, `canScrollVertically()` is true and the inner pan keeps the drag. Its target of 112 is clamped back to 100, and neither view moves.

Under the new lines the same drag gives a delta of 12, because the content follows the finger and the offset therefore moves against the translation. For the inner view `offsetAfter` gives 100, which equals its current offset, so it cannot move. For the outer view it gives 12, which differs from 0, so the inner pan fails and the outer one is free to begin. If the finger goes 12 points down instead, the delta is -12, the inner result is 88, and the inner view keeps the drag exactly as before.

The simplest alternative is to fail whenever the inner view cannot move in the drag's direction, without looking outward. I reject that because it makes a lone scroll view worse. Today a person can put a finger down at the top of a list, pull down, and then push up in the same touch, and the list follows once the finger is back past its start. If the pan failed on the first downward movement, it would be out for the rest of the touch sequence. So the inner view only lets go when some enclosing scroll view can actually use the drag.

Another possibility is to let the inner view keep the drag and pass the unused part of the translation to the outer view, including when the inner view reaches its end halfway through. That goes against the rule that one recogniser owns a touch, and both delegates would have to hear about a single drag. I keep the decision where it already is, at the first real movement, so a drag that begins with room left in the inner view stays with the inner view to its end.

For the search outward I walk the `superview()` chain from the owner and look for a `ScrollView` that can move by the delta on the same axis. I also require its pan recogniser to be enabled, because giving the touch up to a view whose recogniser is switched off would lose the drag altogether. A view with scrolling disabled is already excluded, since both `canScroll` methods check that. With three nested views where the inner and middle ones are both at their ends, each of them finds the outermost one and lets go, so the drag arrives where it can be used.

The axis rule stays the same, including the tie that counts as vertical. For content that scrolls both ways, only the main axis decides. A mostly vertical drag against the vertical end goes to an outer view with vertical room, even if the inner content could still shift slightly sideways. This matches how the code already treats a drag along an axis that cannot scroll, and it avoids giving the finger's small sideways drift too much weight.

Code may set any offset, so the inner view can lie beyond its end. If it stands at 150 with a furthest offset of 100, `offsetAfter` clamps the result to 100, which differs from 150, and the view counts as able to move. That is what `scrollBy` does today, so the drag and the wheel agree here too. Comparing the doubles exactly is safe for an offset that reached its end by scrolling, because `std::clamp` returns the limit itself.

To keep that agreement from drifting, `scrollBy` should compute its target with the same helper rather than have its own copy of the clamping. An axis that cannot scroll still keeps its offset whatever its delta, and one that can is still clamped between 0 and its furthest offset, so its results are unchanged. This matters to callers: the PDF viewer's tests scroll by 400 ten times and expect to land on the maximum, and the table tests expect the wheel at the end to move nothing.

There is one effect that delegates will notice. When the inner view lets a drag go, its delegate probably no longer hears the start and end of dragging for that touch, and the outer view's delegate hears them instead. I think that is right, since the outer content is what the finger holds. I still have to check that touch delivery offers the same move event to the outer recogniser after the inner one fails. It probably does, because the existing early `fail()` already relies on an outer recogniser taking over.

A test should nest two vertical scroll views and drag up with the inner one at its end, expecting only the outer offset to change. It should then drag down from the same position and expect only the inner one to move. A third case puts both views at their ends and checks that the inner view still reports `isDragging()`. A fourth disables the outer view's pan recogniser and expects the inner view to keep the drag. The existing wheel tests already cover the shared computation in `scrollBy`.

@@ -1,6 +1,9 @@
 /*
  * The content offset is the bounds' origin. The nested Pan recogniser decides on a touch's first
- * real movement whether to give up, and otherwise passes every state to handlePan. handlePan turns
+ * real movement whether to give up: when the content cannot scroll along the drag's axis at all, or
+ * when it can move no further that way and an enclosing scroll view still can. Otherwise it passes
+ * every state to handlePan. The wheel and that decision share offsetAfter, so that both agree on
+ * whether a scroll view can move. handlePan turns
  * the finger's translation into a clamped offset. setContentOffset always runs the subclass hook
  * but tells the delegate only of a real change. The wheel goes through scrollBy, and scrollWheelAt
  * tries each scroll view from the innermost outward.
@@ -15,10 +18,50 @@
 namespace {
 // How far a finger moves before it drags rather than taps; the pan recogniser's own threshold.
 constexpr double kDragSlop = 10;
+
+// The two axes content moves along; a drag is judged by its main one.
+enum class Axis { kHorizontal, kVertical };
+
+bool canScrollAlong(const ScrollView& scroll, Axis axis) {
+  return axis == Axis::kVertical ? scroll.canScrollVertically() : scroll.canScrollHorizontally();
+}
+
+double offsetAlong(const ScrollView& scroll, Axis axis) {
+  const Point offset = scroll.contentOffset();
+  return axis == Axis::kVertical ? offset.y : offset.x;
+}
+
+// The offset along `axis` once a person has scrolled by `delta`: it stops at the content's ends.
+// An axis that cannot scroll keeps its offset, whatever the delta is.
+double offsetAfter(const ScrollView& scroll, Axis axis, double delta) {
+  const double from = offsetAlong(scroll, axis);
+  if (!canScrollAlong(scroll, axis)) return from;
+  const Point most = scroll.maximumContentOffset();
+  // For example, from 90 by 30 with a furthest offset of 100 gives 100.
+  return std::clamp(from + delta, 0.0, axis == Axis::kVertical ? most.y : most.x);
+}
+
+bool canMoveBy(const ScrollView& scroll, Axis axis, double delta) {
+  return offsetAfter(scroll, axis, delta) != offsetAlong(scroll, axis);
+}
+
+// Whether a scroll view somewhere around `inner` could follow a drag that `inner` cannot.
+bool enclosingCanMoveBy(const ScrollView& inner, Axis axis, double delta) {
+  for (View* v = inner.superview(); v; v = v->superview()) {
+    auto* outer = dynamic_cast<ScrollView*>(v);
+    // A view whose pan is switched off would never take the drag, so it does not count.
+    if (outer && outer->panGestureRecognizer().isEnabled() && canMoveBy(*outer, axis, delta))
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The scroll view's pan: it lets a drag go at once when the drag's main direction is one the
-// content cannot move in, so that an outer recogniser (a side menu's) or nobody takes it.
+// content cannot move in, so that an outer recogniser (a side menu's) or nobody takes it. It also
+// lets go of a drag against the end its content already rests at, but only when an enclosing scroll
+// view can move that way: with none, it keeps the touch, and the content follows once the finger
+// turns back.
 class ScrollView::Pan : public PanGestureRecognizer {
  public:
   Pan(ScrollView& owner, Action action) : PanGestureRecognizer(std::move(action)), owner_(owner) {}
@@ -33,23 +76,30 @@
   void touchesMoved(const TouchSet& touches) override {
     if (state() == GestureState::kPossible && !touches.empty()) {
       const Point at = touches.front().location;
-      const double dx = at.x - startedAt_.x;
-      const double dy = at.y - startedAt_.y;
-      // For example, dx 8 and dy 6 give exactly 10, not past the slop, so nothing is decided yet;
-      // a tie between the axes counts as vertical.
-      if (std::hypot(dx, dy) > kDragSlop) {
-        const bool vertical = std::fabs(dy) >= std::fabs(dx);
-        if (vertical ? !owner_.canScrollVertically() : !owner_.canScrollHorizontally()) {
-          // Failing before the base class sees this move keeps the pan from ever beginning.
-          fail();
-          return;
-        }
+      const Point moved(at.x - startedAt_.x, at.y - startedAt_.y);
+      // For example, 8 across and 6 down give exactly 10, not past the slop, so nothing is decided
+      // yet.
+      if (std::hypot(moved.x, moved.y) > kDragSlop && shouldLetGo(moved)) {
+        // Failing before the base class sees this move keeps the pan from ever beginning.
+        fail();
+        return;
       }
     }
     PanGestureRecognizer::touchesMoved(touches);
   }
 
  private:
+  // Whether a drag that has come `moved` far from its start is left to the recognisers around.
+  bool shouldLetGo(Point moved) const {
+    // A tie between the axes counts as vertical.
+    const Axis axis =
+        std::fabs(moved.y) >= std::fabs(moved.x) ? Axis::kVertical : Axis::kHorizontal;
+    if (!canScrollAlong(owner_, axis)) return true;
+    // The content follows the finger, so the offset moves against the finger's translation.
+    const double delta = axis == Axis::kVertical ? -moved.y : -moved.x;
+    return !canMoveBy(owner_, axis, delta) && enclosingCanMoveBy(owner_, axis, delta);
+  }
+
   ScrollView& owner_;
   Point startedAt_;
 };
@@ -90,10 +140,8 @@
 bool ScrollView::scrollBy(Point delta) {
   if (!scrollEnabled_) return false;
   const Point from = contentOffset();
-  Point to = from;
-  // An axis that cannot scroll keeps its offset, whatever that axis's delta is.
-  if (canScrollHorizontally()) to.x = std::clamp(from.x + delta.x, 0.0, maximumContentOffset().x);
-  if (canScrollVertically()) to.y = std::clamp(from.y + delta.y, 0.0, maximumContentOffset().y);
+  const Point to(offsetAfter(*this, Axis::kHorizontal, delta.x),
+                 offsetAfter(*this, Axis::kVertical, delta.y));
   if (to.x == from.x && to.y == from.y) return false;
   setContentOffset(to);
   return true;
